The table's geometry is worked out by hand in many places. The felt's centre and height are fixed numbers that match only the present cell height, so a taller cell pushes the numbers and the lowest row past the felt. The splits, streets, trios, corners and the first four each state their numbers and, separately, their position and size, so the two can disagree unnoticed. Rework the layout so that the felt follows the cells, and each spot between numbers sits where its own numbers meet. Positions, sizes, names, captions, colours and order at today's cell size must stay exactly as they are.

The layout is driven by `kCellW` and `kCellH`, but only partly. The felt is created at `{0, -52}` with a height of 335, and neither number mentions the cell size. The dozens and the even-money spots hang under the grid at `-1.5f * kCellH - 27` and `-1.5f * kCellH - 79`, each 50 high. These two do move with the cell height, but it takes arithmetic to see why the offsets are 27 and 79.

With a cell height of 70 the numbers agree. The grid runs from -105 to 105, and the even-money row is centred at -184 and ends at -209. The felt covers -219.5 to 115.5, which leaves a margin of 10.5 at both ends. With a cell height of 80 the grid top is at 120 while the felt still ends at 115.5. The even-money row then ends at -224, below the felt's -219.5. So a change to one constant that looks safe spoils the picture.

The second weakness is in the spots between numbers. Every loop passes `splitSpot` a list of covered numbers, a position built from `numberCentre` plus or minus half a cell, and one of three sizes. Nothing connects the list with the position. A wrong sign in one loop would give a spot that highlights and bets on one pair of numbers while it lies on another pair's border, and the code would look just as plausible.

The position is in fact fully determined by the numbers. Two neighbours share an edge, four numbers around a corner share a point, and a trio with zero shares the point where zero meets the line between the other two. If I know each number's cell, the intersection of the covered cells is the place to tap. I therefore want one description of the cells, with everything else derived from it.

I describe a cell by its four edges in a small `Area` struct with `centre()` and `size()`. `columnX` and `rowY` give the grid lines, and `numberCell` builds a number's cell from them. Zero becomes an ordinary case: a cell one column to the left of the grid and three rows high. That lets the straight spots be built in one loop from 0 to 36, with only the colour and the caption size (26 instead of 24) depending on zero.

The runtime has `rt::Rect` with an `intersect` method, which is the obvious candidate, but it fits badly in two ways. It stores a width and derives `right()` by addition, so after a retune to a fractional cell size two touching cells might disagree slightly about their common edge. It also clamps an empty overlap to zero height, which hides the difference between touching and being apart. I need that difference for the streets, so I keep edges, and neighbours take a common edge from the same function call.

The streets and the first four are the real edge case. The numbers 1, 2 and 3 fill a column, so 1 and 3 do not touch and the three cells have no height in common. The highest bottom edge is 35 and the lowest top edge is -35, so bottom lies above top. `sharedEdge` recognises exactly this and places the bet on the bottom line of the grid, where the streets and the first four sit today. The horizontal part needs no special treatment: a street keeps the full column width, and the first four keep the line between zero and the first column.

The tap size follows from the same intersection. Where the shared part has a length, the spot is that length minus 24, so it stops short of the corners. Where it has none, the spot is 16 wide. These are the same 24 and 16 as in `edgeV`, `edgeH` and `corner` today. All three sizes come out of one rule, and no loop has to choose one.

Take the split of 1 and 4 as an example. Today `numberCentre(1)` is (-341, -70), so the spot is at (-310, -70) with size 16 by 46. With the cells, number 1 spans -372 to -310 and number 4 spans -310 to -248, both between -105 and -35. The intersection has no width and a height of 70, and its centre is (-310, -70). The size is again 16 by 46.

For the first four, today's position is the centre of 1 moved by half a cell to the left and down, which is (-372, -105), with a 16 by 16 corner. In the new form zero ends at -372 and the first column starts there, so the shared width is zero. The missing common height sends the spot to the bottom line at -105. It has no length in either direction, so it is 16 by 16 at the same point.

For the outside bets, `outsideFace` lays rows of height 50 with a gap of 2 below the grid. Row 0 runs from -107 down to -157 and is centred at -132, and row 1 is centred at -184, which are today's two values. The felt is then the outer edges of the table plus a margin of 12 at the sides and 10.5 above and below. That gives 892 by 335 centred at (0, -52), as now. With a cell height of 80 it becomes 365 high and covers the rows again.

What must not move is the contract of `buildTable`. The roulette scene calls it with the world and the table object, and its header promises the number of spots of each kind and the names `Spot_<key>` and `Split_<numbers>`. I keep the signature, the order of the numbers inside each list (the split names are joined from it) and the order in which spots are created. The last point matters for taps, because the spots between numbers come after the numbers so that a tap on a border finds them first.

The arithmetic is safe for an exact comparison. At 62 by 70 every edge, centre and margin is a multiple of one half, so all of them are exact in `float`. The picture of a straight spot is the cell shrunk by half the gap on each side, which gives 60 by 68 for 1 to 36 and 60 by 208 for zero, as before. `betSpot` takes that area instead of a position and a size, and the collider is still derived from `size` minus 4.

A test should pin positions and collider sizes for one spot of each kind: a horizontal and a vertical split, a split with zero, a street, a trio, a corner and the first four. The street and the first four matter most, because they depend on the branch for cells without a common height. The felt's centre and size, one dozen and one even-money spot complete the picture. A larger cell size would probably also need a check against the room the rest of the scene leaves for the table, which is outside this layout.

@@ -1,6 +1,7 @@
 // The betting spots of the table. Numbers sit in 12 columns of three (3 at the top of the first
 // column, 1 at the bottom), zero to their left, the three column bets to their right, the dozens
 // and the even-money spots below.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
 
 namespace {
 
+// The grid of numbers is 12 cells wide and 3 high, centred on the table; all else follows from it.
 constexpr float kCellW = 62, kCellH = 70;
+constexpr float kGap = 2;                                // between the pictures of two spots
+constexpr float kOutsideH = 50;                          // height of the rows below the grid
+constexpr float kFeltMarginX = 12, kFeltMarginY = 10.5f;
+constexpr float kBorderTap = 16;                         // thickness of a spot between numbers
+constexpr float kCornerRoom = 24;                        // what an edge spot leaves to the corners
 const rt::Color kFelt = rt::Color::rgba8(20, 110, 60);
 const rt::Color kOutside = rt::Color::rgba8(14, 84, 46);
 const rt::Color kRed = rt::Color::rgba8(190, 30, 40);
@@ -27,9 +34,50 @@
 const rt::Color kHighlight = rt::Color::rgba8(255, 230, 120, 110);
 const rt::Color kChip = rt::Color::rgba8(240, 200, 60);
 
-rt::Vec2 numberCentre(int n) {
-  const int col = (n - 1) / 3, row = 2 - (n - 1) % 3;  // row 0 at the top
-  return {-6 * kCellW + kCellW * (float(col) + 0.5f), kCellH - kCellH * float(row)};
+// A rectangle of the table by its edges. Neighbouring cells take their common edge from the same
+// columnX or rowY, so both hold the same value.
+struct Area {
+  float left, right, bottom, top;
+  rt::Vec2 centre() const { return {(left + right) / 2, (bottom + top) / 2}; }
+  rt::Vec2 size() const { return {right - left, top - bottom}; }
+};
+
+// Left edge of a column: 0..11 hold the numbers, -1 is zero's, 12 that of the column bets.
+float columnX(int col) { return -6 * kCellW + kCellW * float(col); }
+// Bottom edge of a row of the grid, row 0 at the bottom.
+float rowY(int row) { return -1.5f * kCellH + kCellH * float(row); }
+
+Area gridCell(int col, int row) { return {columnX(col), columnX(col + 1), rowY(row), rowY(row + 1)}; }
+
+Area numberCell(int n) {
+  if (n == 0) return {columnX(-1), columnX(0), rowY(0), rowY(3)};
+  return gridCell((n - 1) / 3, (n - 1) % 3);
+}
+
+// The part of a cell its picture fills.
+Area faceOf(const Area& cell) {
+  return {cell.left + kGap / 2, cell.right - kGap / 2, cell.bottom + kGap / 2, cell.top - kGap / 2};
+}
+
+// The picture of a spot below the grid, `cols` columns wide; row 0 is right under the numbers.
+Area outsideFace(int row, int firstCol, int cols) {
+  const float top = rowY(0) - kGap - (kOutsideH + kGap) * float(row);
+  return {columnX(firstCol) + kGap / 2, columnX(firstCol + cols) - kGap / 2, top - kOutsideH, top};
+}
+
+// The edge or corner the cells of these numbers have in common. Numbers that fill a whole column
+// have no height in common: their bet goes on the bottom line of the grid.
+Area sharedEdge(const std::vector<int>& covered) {
+  Area shared = numberCell(covered.front());
+  for (int n : covered) {
+    const Area cell = numberCell(n);
+    shared.left = std::max(shared.left, cell.left);
+    shared.right = std::min(shared.right, cell.right);
+    shared.bottom = std::max(shared.bottom, cell.bottom);
+    shared.top = std::min(shared.top, cell.top);
+  }
+  if (shared.bottom > shared.top) shared.bottom = shared.top = rowY(0);
+  return shared;
 }
 
 rt::ParticleSystem& effect(rt::World& w, const std::string& name, rt::GameObject& parent, rt::Color color) {
@@ -65,9 +113,10 @@
 }
 
 // A spot that takes chips of its own: its picture, a chip with the coins on it.
-RouletteTableChipComponent& betSpot(rt::World& w, rt::GameObject& parent, Type type, int number, rt::Vec2 pos,
-                                    rt::Vec2 size, rt::Color face, const std::string& caption, float fontSize) {
-  rt::GameObject& spot = image(w, "Spot_" + RouletteBet::betKey(type, number), &parent, pos, size,
+RouletteTableChipComponent& betSpot(rt::World& w, rt::GameObject& parent, Type type, int number, const Area& area,
+                                    rt::Color face, const std::string& caption, float fontSize) {
+  const rt::Vec2 size = area.size();
+  rt::GameObject& spot = image(w, "Spot_" + RouletteBet::betKey(type, number), &parent, area.centre(), size,
                                rt::Sprite::rect("Spot", face));
   text(w, "Caption", &spot, {0, 0}, size, caption, fontSize, kText, true);
   auto& chip = spotParts(w, spot, {size.x - 4, size.y - 4});
@@ -82,9 +131,14 @@
   return chip;
 }
 
-// A spot between numbers: no picture of its own, it bets on the straight spots it covers.
+// A spot between numbers: no picture of its own, it bets on the straight spots it covers and lies
+// on the edge or corner they share.
 void splitSpot(rt::World& w, rt::GameObject& parent, const std::vector<rt::GameObject*>& numbers,
-               const std::vector<int>& covered, rt::Vec2 pos, rt::Vec2 size) {
+               const std::vector<int>& covered) {
+  const Area shared = sharedEdge(covered);
+  const rt::Vec2 pos = shared.centre(), length = shared.size();
+  const rt::Vec2 size{length.x > 0 ? length.x - kCornerRoom : kBorderTap,
+                      length.y > 0 ? length.y - kCornerRoom : kBorderTap};
   std::string name = "Split_";
   for (std::size_t i = 0; i < covered.size(); ++i) name += (i ? "-" : "") + std::to_string(covered[i]);
   rt::GameObject& spot = w.createObject(name, &parent);
@@ -99,25 +153,25 @@
 }  // namespace
 
 void roulettescene::buildTable(rt::World& w, rt::GameObject& table) {
-  image(w, "Felt", &table, {0, -52}, {14 * kCellW + 24, 335}, rt::Sprite::rect("Felt", kFelt));
+  // The felt reaches from zero to the column bets and from the top row to the even-money spots.
+  const Area felt{columnX(-1) - kFeltMarginX, columnX(13) + kFeltMarginX,
+                  outsideFace(1, 0, 12).bottom - kFeltMarginY, rowY(3) + kFeltMarginY};
+  image(w, "Felt", &table, felt.centre(), felt.size(), rt::Sprite::rect("Felt", kFelt));
   std::vector<rt::GameObject*> numbers(37, nullptr);
-  numbers[0] = &betSpot(w, table, Type::SingleNumber, 0, {-6.5f * kCellW, 0}, {kCellW - 2, 3 * kCellH - 2}, kGreen,
-                        "0", 26)
-                    .gameObject();
-  for (int n = 1; n <= 36; ++n)
-    numbers[std::size_t(n)] = &betSpot(w, table, Type::SingleNumber, n, numberCentre(n), {kCellW - 2, kCellH - 2},
-                                       RouletteBet::isBlackNumber(n) ? kBlack : kRed, std::to_string(n), 24)
+  for (int n = 0; n <= 36; ++n) {
+    const rt::Color face = n == 0 ? kGreen : RouletteBet::isBlackNumber(n) ? kBlack : kRed;
+    numbers[std::size_t(n)] = &betSpot(w, table, Type::SingleNumber, n, faceOf(numberCell(n)), face,
+                                       std::to_string(n), n == 0 ? 26.0f : 24.0f)
                                    .gameObject();
+  }
   // Column bets, top row first.
   const Type columns[] = {Type::Row1_3to36, Type::Row2_2to35, Type::Row3_1to34};
   for (int r = 0; r < 3; ++r)
-    betSpot(w, table, columns[r], -1, {6.5f * kCellW, kCellH - kCellH * float(r)}, {kCellW - 2, kCellH - 2}, kOutside,
-            "2 to 1", 15);
+    betSpot(w, table, columns[r], -1, faceOf(gridCell(12, 2 - r)), kOutside, "2 to 1", 15);
   const Type dozens[] = {Type::Dozen1_1to12, Type::Dozen2_13to24, Type::Dozen3_25to36};
   const char* dozenCaptions[] = {"1st 12", "2nd 12", "3rd 12"};
   for (int d = 0; d < 3; ++d)
-    betSpot(w, table, dozens[d], -1, {-6 * kCellW + 4 * kCellW * (float(d) + 0.5f), -1.5f * kCellH - 27},
-            {4 * kCellW - 2, 50}, kOutside, dozenCaptions[d], 20);
+    betSpot(w, table, dozens[d], -1, outsideFace(0, 4 * d, 4), kOutside, dozenCaptions[d], 20);
   struct Outside {
     Type type;
     const char* caption;
@@ -126,39 +180,17 @@
   const Outside outside[] = {{Type::Low_1to18, "1-18", kOutside}, {Type::Even, "EVEN", kOutside}, {Type::Red, "RED", kRed},
                              {Type::Black, "BLACK", kBlack},   {Type::Odd, "ODD", kOutside},   {Type::High_19to36, "19-36", kOutside}};
   for (int i = 0; i < 6; ++i)
-    betSpot(w, table, outside[i].type, -1, {-6 * kCellW + 2 * kCellW * (float(i) + 0.5f), -1.5f * kCellH - 79},
-            {2 * kCellW - 2, 50}, outside[i].face, outside[i].caption, 20);
+    betSpot(w, table, outside[i].type, -1, outsideFace(1, 2 * i, 2), outside[i].face, outside[i].caption, 20);
 
   // Spots between numbers come after the numbers, so a tap on a border finds them first.
-  const rt::Vec2 edgeV{16, kCellH - 24}, edgeH{kCellW - 24, 16}, corner{16, 16};
-  for (int n = 1; n <= 33; ++n) {  // beside each other: n and n + 3
-    const rt::Vec2 c = numberCentre(n);
-    splitSpot(w, table, numbers, {n, n + 3}, {c.x + kCellW / 2, c.y}, edgeV);
-  }
-  for (int n = 1; n <= 36; ++n) {  // above each other: n and n + 1
-    if (n % 3 == 0) continue;
-    const rt::Vec2 c = numberCentre(n);
-    splitSpot(w, table, numbers, {n, n + 1}, {c.x, c.y + kCellH / 2}, edgeH);
-  }
-  for (int n = 1; n <= 3; ++n) {  // with zero
-    const rt::Vec2 c = numberCentre(n);
-    splitSpot(w, table, numbers, {0, n}, {c.x - kCellW / 2, c.y}, edgeV);
-  }
-  for (int n = 1; n <= 34; n += 3) {  // streets, on the bottom edge of each column
-    const rt::Vec2 c = numberCentre(n);
-    splitSpot(w, table, numbers, {n, n + 1, n + 2}, {c.x, c.y - kCellH / 2}, edgeH);
-  }
-  for (int n = 1; n <= 2; ++n) {  // trios with zero
-    const rt::Vec2 c = numberCentre(n);
-    splitSpot(w, table, numbers, {0, n, n + 1}, {c.x - kCellW / 2, c.y + kCellH / 2}, corner);
-  }
-  for (int n = 1; n <= 32; ++n) {  // corners
-    if (n % 3 == 0) continue;
-    const rt::Vec2 c = numberCentre(n);
-    splitSpot(w, table, numbers, {n, n + 1, n + 3, n + 4}, {c.x + kCellW / 2, c.y + kCellH / 2}, corner);
-  }
-  {
-    const rt::Vec2 c = numberCentre(1);  // the first four, on the bottom corner of zero and 1
-    splitSpot(w, table, numbers, {0, 1, 2, 3}, {c.x - kCellW / 2, c.y - kCellH / 2}, corner);
-  }
+  for (int n = 1; n <= 33; ++n) splitSpot(w, table, numbers, {n, n + 3});  // beside each other
+  for (int n = 1; n <= 36; ++n)                                            // above each other
+    if (n % 3 != 0) splitSpot(w, table, numbers, {n, n + 1});
+  for (int n = 1; n <= 3; ++n) splitSpot(w, table, numbers, {0, n});  // with zero
+  for (int n = 1; n <= 34; n += 3)                                    // streets, on the bottom edge of each column
+    splitSpot(w, table, numbers, {n, n + 1, n + 2});
+  for (int n = 1; n <= 2; ++n) splitSpot(w, table, numbers, {0, n, n + 1});  // trios with zero
+  for (int n = 1; n <= 32; ++n)                                              // corners
+    if (n % 3 != 0) splitSpot(w, table, numbers, {n, n + 1, n + 3, n + 4});
+  splitSpot(w, table, numbers, {0, 1, 2, 3});  // the first four, on the bottom corner of zero and 1
 }
